Every bone in a generated rig belongs to the same mesh, so the whole-run check never meets a scene with a second rigged character. A run that confused two objects' bones, or found a bone by its name alone, could pass unnoticed.

Some seeds should also produce a second mesh with a few bones of its own. These should vary like the others, sometimes carry the name a clone would get, and be able to link to the first character's items and have weight maps. What a seed makes today should stay in its rig, and a seed must still name one rig on every platform.

The gap is in `addBone`. It sets `bone.object = mesh_` without any condition and appends the bone to `bones_`, and it takes no parameter for another owner. A bone made through it therefore always belongs to the one mesh, even if it hangs below some other item. A scene in which two objects both have bones cannot come out of that function.

That matters because a scene with two rigged characters is ordinary, and cloning a branch of one should leave the other alone. The errors such a scene would expose are easy to imagine: a bone looked up by name that turns out to be the other character's, or a walk over bones that ignores their object. With a single owner, code that makes the second mistake still gives right answers.

I want the second character to be a bystander. It gets its own mesh, one to six bones, varied motion and settings, and links and maps of its own, but the branch being cloned does not link to it. The alternative is to put its bones into `bones_` and let the existing steps treat them like the rest. That would make them candidates for the sources' targets and goals, and `bones_.front()` also feeds the selection. Mixing the two would blur the expectation I am after, which is that these items come through a run unchanged.

So the creation of a bone has to be separated from its registration. `newBone` takes the owning object, adds the bone, records the name and varies it, then returns the identifier. `addBone` keeps its signature and result: it calls `newBone` with `mesh_`, pushes the identifier and returns the item. The order of work is the same as now, with `varyItem` before `varyBone`, so its callers draw the same random choices as before. I also put a comment on `bones_` saying whose bones it holds, since that is now a distinction someone could break.

Names are where the bystander earns its keep. Half the time a second bone takes an ordinary name from `boneName`. Otherwise I pick a bone of the first character and use `cloneName` with the run's choices, which gives the name a clone of that bone would get. Take a source called `Hand_L` and a run with the prefix `R_`. Today no other bone is ever called `R_Hand_L`, because the random parts cannot form that name. With the change, a second bone that picks this source is called exactly `R_Hand_L`, provided the name is free, and the clone then arrives under the same name on a different object.

The name still goes through `unique`, so the starting scene does not gain a duplicate. With no name edit, `Hand_L` would give `Hand_L` again, which the source already holds, so the second bone ends up with a number after it. That weakens the trap for that mode, but I accept it: the clone and its source share a name there anyway. Picking from `bones_` is safe because the root has been added through `addBone` by the time this code runs.

Links can reuse the existing loop. The loop in `linkTargetsAndGoals` runs over `bones_`, so I give it its own function, `linkBones`, which takes the bones and the candidates. The first character passes `bones_` and gets the same draws in the same order. The second passes its own bones, with candidates that include the linkable items, the first character's mesh and bones, and its own mesh and bones. A bystander can therefore share a target with a source bone, or aim at a source bone itself. Both are good tests that copying a target or goal does not redirect anyone else's link.

Weight maps need one precaution. A rig in which the scene lists no weight maps is a case of its own, and a bystander that always brought maps would spoil it. I ask `weightMapCount()` before adding any, and let the second mesh hold maps only if the count is not zero. Its bones may still name a map that the scene lacks. Where maps do exist, one on the second mesh can match the name a clone looks for. That can change which map the clone gets for that seed, but it is legitimate, because the scene's list covers the maps of all objects.

Position in the sequence matters as much as content. If the second character were made near the start of `make`, every later draw would shift and each seed would describe a different rig. I make it after the selection, directly before the return. The items, names, links and selection a seed produces now are then still there, and about one seed in four gains items at the end. The cost is that the second character always comes last in creation order. I prefer that to reshuffling every seed.

There is also a portability trap in the new code. A bone needs a random parent and a random name, and writing both as arguments of one call would leave the order of the draws to the compiler. Linux and Windows builds could then disagree about the same seed, which `RigBits` is designed to avoid. I draw the parent and the name in separate statements and say why in a comment.

The parent is the second mesh for the first bone. For later bones it is the mesh in one case of three and otherwise an earlier bone, so flat and nested shapes both occur. Six bones at most is enough for that and keeps the rigs small. The existing selection is untouched, so the root source is still the last selected item, as `RigCase` promises.

No interface changes, and the tests keep calling `generateRig` with a seed. The self-test already compares two rigs made from the same seed, which covers determinism on one platform. A further test could search a range of seeds for one with bones of two different objects, and check that none of the first character's bones targets the second. Whether the whole-run comparison reports a change to an unrelated item still has to be checked, since the bystander's value depends on it.

@@ -41,6 +41,9 @@
 // A chain this long reaches two levels past the deepest the walk clones (512).
 constexpr int kDeepChain = 514;
 
+// The most bones of a second character, which the run has no business with.
+constexpr std::uint32_t kMostSecondBones = 6;
+
 // Values off a property's new value: zeros of both signs, values at and
 // just past the angle conversion's threshold, tiny, plain and large ones.
 constexpr double kReals[] = {0.0, -0.0, 1e-300, -2.5e-17, kAngleZeroThreshold, 3e-16, 1.0, -1.0,
@@ -91,6 +94,8 @@
       s.select({bones_.front(), root});
     else
       s.select({root});
+    // Last of all, so that none of the choices above depends on it.
+    if (bits_.chance(1, 4)) addSecondCharacter();
     return std::move(rig_);
   }
 
@@ -151,13 +156,20 @@
     return rig_.scene.add(kind, unique(name), parent);
   }
 
-  Item &addBone(const std::string &name, std::uint64_t parent) {
+  // A bone that belongs to `object`, with varied motion and settings.
+  std::uint64_t newBone(const std::string &name, std::uint64_t parent, std::uint64_t object) {
     Item &bone = rig_.scene.add(Kind::Bone, name, parent);
     names_.insert(name);
-    bone.object = mesh_;
+    bone.object = object;
     const std::uint64_t id = bone.id;
     varyItem(id);
     varyBone(id);
+    return id;
+  }
+
+  // A bone of the mesh whose branch is cloned.
+  Item &addBone(const std::string &name, std::uint64_t parent) {
+    const std::uint64_t id = newBone(name, parent, mesh_);
     bones_.push_back(id);
     return find(id);
   }
@@ -286,12 +298,62 @@
     std::vector<std::uint64_t> candidates = linkables_;
     candidates.push_back(mesh_);
     candidates.insert(candidates.end(), bones_.begin(), bones_.end());
-    for (std::uint64_t id : bones_) {
+    linkBones(bones_, candidates);
+  }
+
+  // A target, a goal, both or neither for each of `bones`, out of `candidates`.
+  void linkBones(const std::vector<std::uint64_t> &bones, const std::vector<std::uint64_t> &candidates) {
+    for (std::uint64_t id : bones) {
       Item &bone = find(id);
       if (bits_.chance(1, 3)) bone.target = bits_.pick(std::span<const std::uint64_t>(candidates));
       if (bits_.chance(1, 3))
         bone.goal = bone.target != 0 && bits_.chance(1, 4) ? bone.target
                                                             : bits_.pick(std::span<const std::uint64_t>(candidates));
+    }
+  }
+
+  // A name for a bone of the second character: half the time the one that a
+  // clone of some bone of mesh_ would get (with a number after it when it is
+  // taken), so that a look-up by name alone can land on the wrong bone.
+  std::string secondName() {
+    if (bits_.chance(1, 2)) return boneName();
+    const std::uint64_t source = bits_.pick(std::span<const std::uint64_t>(bones_));
+    return unique(cloneName(find(source).name, rig_.choices));
+  }
+
+  // A second character: a mesh with a few bones of its own, which the run
+  // has to leave as they are.  They may link to the first character's items,
+  // but nothing of the first character links to them.
+  void addSecondCharacter() {
+    const std::uint64_t other = addItem(Kind::Object, "Double", 0).id;
+    find(other).pointCount = 1 + static_cast<int>(bits_.below(400));
+    varyItem(other);
+
+    // Parent and name are drawn in statements of their own: compilers differ
+    // in the order they evaluate arguments, and a seed must name one rig.
+    std::vector<std::uint64_t> own;
+    const std::uint32_t count = 1 + bits_.below(kMostSecondBones);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint64_t parent = other;
+      if (!own.empty() && !bits_.chance(1, 3)) parent = bits_.pick(std::span<const std::uint64_t>(own));
+      const std::string name = secondName();
+      own.push_back(newBone(name, parent, other));
+    }
+
+    std::vector<std::uint64_t> candidates = linkables_;
+    candidates.push_back(mesh_);
+    candidates.push_back(other);
+    candidates.insert(candidates.end(), bones_.begin(), bones_.end());
+    candidates.insert(candidates.end(), own.begin(), own.end());
+    linkBones(own, candidates);
+
+    // Maps on its own mesh, but none in a scene that has no maps so far.
+    const bool sceneHasMaps = rig_.scene.weightMapCount() != 0;
+    for (std::uint64_t id : own) {
+      if (!bits_.chance(1, 2)) continue;
+      const std::string map = withoutCopyNumber(find(id).name);
+      find(id).weightMap = map;
+      if (sceneHasMaps && bits_.chance(3, 4)) find(other).weightMaps.push_back(map);
     }
   }
 
@@ -341,7 +403,7 @@
   RigCase rig_;
   std::vector<std::string> markers_;
   std::set<std::string> names_;
-  std::vector<std::uint64_t> bones_;
+  std::vector<std::uint64_t> bones_;  // those of mesh_, not a second character's
   std::vector<std::uint64_t> linkables_;
   std::uint64_t mesh_ = 0;
   std::uint32_t budget_ = 0;
